Clicking the tray icon or a notification after a quit has been requested can still open the Activity window while the engine is being torn down. Once the application is quitting, such clicks should open nothing, and the log should say they were ignored.

A quit with onTerminate set runs that hook on a background task, and the application ends only when the task completes. The main thread stays free in between, so a tray icon click or a notification tap can still be delivered. applicationShouldHandleReopen checks only hasVisibleWindows and onReopen, and the function posted by didReceiveNotification checks only onNotificationTap. Neither looks at isTerminating_, so Activity can open on an engine that is going away. I have not checked whether the installed hooks guard against this themselves, but the delegate already holds the state that decides it.

I test isTerminating_ rather than teardownStarted_, because isTerminating_ is true from the first quit request on and is never reset. For notifications the test has to sit inside the posted function. didReceiveNotification may run on any thread, while isTerminating_ is a plain bool that belongs to the main thread. A test before postToMain would be a data race, and it would also miss a quit request that arrives while the posted call is waiting. Clearing the hooks on quit would work too, but they are public members owned by the application entry, so I prefer to leave them alone.

Take applicationShouldHandleReopen(false) with onReopen set and a quit already requested. Today it calls onReopen and returns false; with the check it logs that the reopen is ignored, skips the hook and still returns false. Likewise, a tap carrying runID "abc" during the teardown calls onNotificationTap with "abc" today, and afterwards the hook is not called. The existing "opening Activity" message is written before the main thread can decide, so it stays, and a second message then records that the tap is ignored. Without a quit request, both hooks run as before.

A test should request a quit with a blocking onTerminate, then send a reopen and a tap and expect neither hook to run. It should also cover a tap posted just before the quit request but handled after it, since that ordering is why the check sits in the posted function. The file's opening comment says that clicks go to the hooks, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * application entry installed. A quit request ends the application at once while onTerminate is
  * unset. Otherwise it runs that hook once on a background task and ends the application from the
  * task's completion. isTerminating_ and teardownStarted_ make repeated quit requests emit and tear
- * down only once.
+ * down only once. Clicks handled after the first quit request no longer reach their hooks.
  */
 #include "Pictavo/AppDelegate.hpp"
 
@@ -123,7 +123,16 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     TAVO_LOG_INFO(appLog(), "applicationShouldHandleReopen(_:hasVisibleWindows:)",
                   fmt::format("Reopen requested (tray icon click); visible windows: {}", hasVisibleWindows ? "true" : "false"));
-    if (!hasVisibleWindows && onReopen) onReopen();
+    if (!hasVisibleWindows && onReopen) {
+        // The main thread keeps handling clicks during the teardown; a window opened then would
+        // show an engine that is going away.
+        if (isTerminating_) {
+            TAVO_LOG_INFO(appLog(), "applicationShouldHandleReopen(_:hasVisibleWindows:)",
+                          "Already terminating; reopen ignored");
+        } else {
+            onReopen();
+        }
+    }
     return false;
 }
 
@@ -138,7 +147,15 @@
     // Posted to the main thread because this method may run on any thread; runID is captured by
     // value.
     postToMain(this, [this, runID] {
-        if (onNotificationTap) onNotificationTap(runID);
+        if (!onNotificationTap) return;
+        // Checked here and not before posting: isTerminating_ belongs to the main thread, and a
+        // quit request may arrive while this call waits its turn.
+        if (isTerminating_) {
+            TAVO_LOG_INFO(appLog(), "userNotificationCenter(_:didReceive:)",
+                          "Already terminating; notification tap ignored");
+            return;
+        }
+        onNotificationTap(runID);
     });
 }
 
